The day-of-year and ISO week routines take a long way round. They convert day numbers to the 1970 epoch, use a calendar whose years begin in March, work out a month only to correct the year, and then convert back. The ISO week also locates the start of two or three different years to place one date. Please rework this arithmetic so that it counts in the file's own day numbers and in calendar years from January, and so that the week follows directly from the date. Results must stay identical for all dates, including those before 1899-12-30.

Everything here works on whole day numbers where 1899-12-30 is day 0, but the year arithmetic does not. `YearOfDays` and `DaysFromCivil` count from 1970-01-01, so callers subtract `UnixEpochDay` on the way in and add it on the way out. Inside, both routines shift again, by 719468, to an origin of 1 March. That gives two changes of origin in each direction for questions that concern only the year.

The March calendar is useful when months matter, because it puts the leap day at the end of the year. Here they do not matter. `DaysFromCivil` is only asked for 1 January, so its month and day parameters are always 1. `YearOfDays` computes `doy`, `mp` and `month` only to decide whether to add one to the year. `DayOfYear` then takes that year, goes back to its 1 January and subtracts, which recovers a day-of-year that a January-based split would have produced at once.

I therefore put the origin at 0001-01-01, which is day number -693593. The existing `yoe` expression can stay exactly as it is. It depends only on the order of year lengths within 400 years: every fourth year is long, except the 100th, 200th and 300th. The March years have that order, and so do the calendar years 1 to 400, because years 4, 8 and so on are the last in their groups of four. The remainder after `yoe` is then the zero-based day within the calendar year, and no month is needed.

Nobody needs the year number once this is in place, so the helper can return just that remainder. I considered returning the year and the day together, but `DayOfYear` wants only the day, and the week calculation can be written so that it wants only the day too. In the other direction, `WeekOneStartDay` needs the day number of 1 January. That is 365 days for each past year plus the leap days among them, which needs no month formula either.

`IsoWeekOfYear` currently finds the calendar year, computes where week 1 starts in that year and in the next, and for early January may compute the previous year's start as well. The ISO rule is simpler than that: a week belongs to the year that contains its Thursday. If I move the date to the Thursday of its week, the zero-based day within that Thursday's year divided by 7, plus 1, is the week number. The three-way choice between years disappears, because moving to Thursday already crosses the year boundary where it should.

Take 38353, Saturday 1 January 2005. The present code gets 2005, finds that its week 1 starts at 38355, sees that the date is earlier, and falls back to the 2004 start at 37984, which gives week 53. With the new arithmetic the weekday is 6, so the Thursday is 38351, 30 December 2004. Its zero-based day is 364, and 364 / 7 + 1 is again 53. For 39811, Monday 29 December 2008, the present code selects the 2009 start and returns 1. The Thursday is 39814, 1 January 2009, with zero-based day 0, which also gives 1.

Dates before the origin need care, because C++ integer division truncates towards zero. The present routines handle that with a conditional in each `era` line. The leap-day count now needs the same rounding for 4, 100 and 400, so I want one small floor division that serves both directions. For day -693594, the last day of year 0, the offset is -1, the era is -1 and the day within the era is 146096. That leads to `yoe` 399 and zero-based day 365, so `DayOfYear` returns 366, which is right because year 0 is a leap year in the proleptic calendar.

Day 0 checks the conversion near the file's own epoch. `DayOfYear(0)` is 364 today, since 30 December is day 364 of 1899. Its offset from 0001-01-01 is 693593, which leaves 109205 days within the era, `yoe` 298 and zero-based day 363, so the result is still 364. `DayNumber` keeps truncating towards zero, and so the time of day is ignored just as before.

The results feed EXTRACT for week, day of week and day of year, so none of them may shift. A test should walk consecutive days across at least one full 400-year cycle, with some of them before year 1, and compare week, weekday and day of year with an independent count. The turns of the year deserve explicit cases, especially years with a week 53 and Decembers that end in week 1. `WeekOneStartDay` keeps its rule about 4 January, so the dates that `IsoWeekOneStart` returns should also be checked to fall on a Monday in week 1.

@@ -9,39 +9,37 @@
 
 namespace {
 
-// Days from 1899-12-30 to 1970-01-01.
-constexpr int64_t UnixEpochDay = 25569;
+// Day number of 0001-01-01, where 1899-12-30 is day 0.
+constexpr int64_t YearOneDay = -693593;
 
 int64_t DayNumber(TDateTime date) { return static_cast<int64_t>(std::trunc(date)); }
 
-// Days since 1970-01-01 of a civil date, and back.
-int64_t DaysFromCivil(int64_t y, int m, int d)
+// Division rounding down, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Day number of 1 January.
+int64_t JanuaryFirst(int64_t year)
 {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t past = year - 1;
+    return YearOneDay + past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
 }
 
-int64_t YearOfDays(int64_t z)
+// Days since 1 January of the day's own year, 0 .. 365. Eras of 400 years
+// start with year 1, so a leap year is the last of its group of four.
+int64_t DayInYear(int64_t day)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t z = day - YearOneDay;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return yoe + era * 400 + (month <= 2);
+    return doe - (365 * yoe + yoe / 4 - yoe / 100);
 }
 
 int IsoDayOfDay(int64_t day) { return static_cast<int>(((day % 7) + 7 + 5) % 7) + 1; }
 
 int64_t WeekOneStartDay(int64_t year)
 {
-    const int64_t january1 = DaysFromCivil(year, 1, 1) + UnixEpochDay;
+    const int64_t january1 = JanuaryFirst(year);
     const int64_t firstMonday = january1 + (8 - IsoDayOfDay(january1)) % 7;
     // That Monday starts week 1 only when it is no later than 4 January.
     return firstMonday - january1 <= 3 ? firstMonday : firstMonday - 7;
@@ -53,9 +51,7 @@
 
 int DayOfYear(TDateTime date)
 {
-    const int64_t day = DayNumber(date);
-    const int64_t year = YearOfDays(day - UnixEpochDay);
-    return static_cast<int>(day - (DaysFromCivil(year, 1, 1) + UnixEpochDay) + 1);
+    return static_cast<int>(DayInYear(DayNumber(date))) + 1;
 }
 
 TDateTime IsoWeekOneStart(int year) { return static_cast<TDateTime>(WeekOneStartDay(year)); }
@@ -63,13 +59,9 @@
 int IsoWeekOfYear(TDateTime date)
 {
     const int64_t day = DayNumber(date);
-    const int64_t year = YearOfDays(day - UnixEpochDay);
-    int64_t start = WeekOneStartDay(year);
-    if (const int64_t next = WeekOneStartDay(year + 1); day >= next)
-        start = next;
-    else if (day < start)
-        start = WeekOneStartDay(year - 1);
-    return static_cast<int>((day - start + 1 + 6) / 7);
+    // A week belongs to the year that contains its Thursday.
+    const int64_t thursday = day - IsoDayOfDay(day) + 4;
+    return static_cast<int>(DayInYear(thursday) / 7) + 1;
 }
 
 } // namespace tarn
